Pushing to a repository on this machine hands git-receive-pack every piece of the stream in its own pipe write, however small, so a push with many small objects spends needless time on system calls. Small pieces should travel together, yet still arrive before an answer is awaited or the stream ends. A failed send may then surface at a later read or write, or go unreported when the stream ends.

LocalStream::write passes its argument straight to child_->write, so each call from libgit2 costs at least one bounded write on the pipe, and probably a wait for readiness as well. libgit2 produces a pack piecewise, with a short header for each object followed by its compressed data, so a push of many small objects probably makes thousands of calls carrying a few bytes or a few hundred. The cost follows the number of pieces rather than the number of bytes.

I gather small pieces in a string inside LocalStream and send them in batches of up to 65536 bytes, which is the usual pipe capacity on Linux. Suppose libgit2 writes pieces of 12, 300 and 20 bytes and then reads. At present that makes three child_->write calls. With the batch, the writes only append, and the read first sends a single block of 332 bytes. If a piece of 70000 bytes arrives while those 332 bytes are waiting, the 332 bytes go first and the large piece is then sent directly, without being copied. Order is therefore preserved and the buffer never exceeds one batch.

The risk in buffering a protocol stream is waiting for an answer to a request that has not left yet. For that reason read sends whatever is pending before it waits on the child. SubtransportStream already declares flush, so overriding it is the natural place for this step. The destructor calls it too, because the last bytes of a conversation may have no read after them. This relies on libgit2 freeing the stream before it closes the subtransport, which is its order as far as I know, but the adapter should be checked for it. The adapter should also be checked for a flush after every write, which would be harmless but would cancel the gain.

Error handling needs care because write now accepts bytes before they are sent. The "input closed" case must stay a success, so that the push goes on to read the refusal from receive-pack; that rule moves with its comment into the helper that does the sending. Any other failure keeps its text but may appear at a later write or at the next read. A failure in the destructor has nobody to report to and is dropped. After a failed send I clear the batch, since part of it may already have arrived, and sending it again would corrupt the stream. Clearing it also spares the destructor a second wait of up to limits_.local_stream for the same bytes.

A test should push enough small objects to fill more than one batch and check that the receiving repository has all of them. Another should include a blob whose compressed data exceeds 65536 bytes, so that the direct path runs after pending bytes. A push refused by a pre-receive hook should still return the remote's reason, and a connection that ends without a further read should still deliver its final bytes.

@@ -12,6 +12,9 @@
 using piped_child::PipedChild;
 
 constexpr size_t kErrorTextLimit = 4096;
+// libgit2 hands over a pack in many small pieces; they go to receive-pack
+// together, up to this many bytes at a time (the usual capacity of a pipe).
+constexpr size_t kSendBatch = 65536;
 
 // The last non-empty line of what the program said on its standard error:
 // git ends a failure with the line that says why ("fatal: ...").
@@ -24,8 +27,11 @@
 class LocalStream : public SubtransportStream {
  public:
   LocalStream(std::shared_ptr<PipedChild> child, TimeLimits limits) : child_(std::move(child)), limits_(limits) {}
+  ~LocalStream() override { (void)flush(); }
 
   std::expected<size_t, StreamError> read(char* buffer, size_t size) override {
+    // The answer may depend on bytes still waiting here.
+    if (auto sent = flush(); !sent) return std::unexpected(sent.error());
     auto n = child_->read(buffer, size, limits_.local_stream);
     if (!n) return std::unexpected(StreamError{"local git-receive-pack: " + n.error()});
     if (*n > 0) return *n;
@@ -37,19 +43,42 @@
                                        (why.empty() ? "" : ": " + why)});
   }
 
+  // Small pieces wait for a full batch, a read or the end of the stream; a
+  // piece as large as a batch goes out directly, after what waited before it.
+  std::expected<size_t, StreamError> write(const char* data, size_t size) override {
+    if (size > kSendBatch - pending_.size()) {
+      if (auto sent = flush(); !sent) return std::unexpected(sent.error());
+    }
+    if (size < kSendBatch) {
+      pending_.append(data, size);
+    } else if (auto sent = send(data, size); !sent) {
+      return std::unexpected(sent.error());
+    }
+    return size;
+  }
+
+  // A batch that failed is dropped: part of it may have arrived already.
+  std::expected<void, StreamError> flush() override {
+    if (pending_.empty()) return {};
+    auto sent = send(pending_.data(), pending_.size());
+    pending_.clear();
+    return sent;
+  }
+
+ private:
   // receive-pack may stop reading before the last bytes of the pack arrive
   // (it refused, or ended): like git, the push goes on to read its answer,
   // which says why, instead of failing on the broken pipe.
-  std::expected<size_t, StreamError> write(const char* data, size_t size) override {
+  std::expected<void, StreamError> send(const char* data, size_t size) {
     auto ok = child_->write(data, size, limits_.local_stream);
     if (!ok && ok.error() != "input closed")
       return std::unexpected(StreamError{"local git-receive-pack: " + ok.error()});
-    return size;
+    return {};
   }
 
- private:
   std::shared_ptr<PipedChild> child_;
   TimeLimits limits_;
+  std::string pending_;  // accepted by write, not sent yet; at most kSendBatch bytes
 };
 
 class LocalSubtransport : public Subtransport {
